The batch validation module repeats itself where its two runs should agree. The refusal on a closed fiscal year is written out twice with the same text. The kind "FA" is spelled at each use. Each run opens and commits its own transaction by hand, and the shared loop's failure path carries the detail of unticking rows. A correction made in one place can easily miss the other. State each of these rules once in this file, keeping the messages, the order of the writes, the rollback on failure and the unticking exactly as they are today.

The two runs, Valider and Devalider, follow rules that are meant to be the same, but the code states these rules separately. The closed-year refusal appears in DateValidationAcceptee and again in Devalider, with the same condition on ExerciceCourantCloture and the same text. The literal "FA" is passed to RefusDateValidation, to Extourner and to the DF_TYPE parameter. Both runs also contain the same frame of a TTransactionGuard on MdBaseFactDev->VaDovuzADO, some writes, and a Commit.

None of this is wrong today, so the need is one of maintenance. If someone rewords the closed-year message in one place, the screens start giving two wordings for one rule. If someone changes how an invoice's transaction is opened in one run, nothing reminds them of the other. The catch block has a different awkwardness: a dozen lines of cursor handling sit between the catch and the throw, and they hide the simple intent of unticking what is done and passing the exception on.

I want one statement of each rule, and the place for it is an anonymous namespace at the top of this file. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. None of the helpers touches the state of a TMdValidationLot either: they use the global year flag, the base data module, or a list passed as an argument. Free functions therefore say honestly what they depend on.

For the closed year I write RefuserExerciceCloture, which returns false at once when ExerciceCourantCloture is false, and otherwise shows the box and returns true. It tests the flag once and then returns a literal, rather than reading the flag again after the box. A message box may process events while it is open, so deciding before it opens keeps the answer tied to the test that caused the message, as the present if statements do.

In DateValidationAcceptee the closed-year test is the last of the chain, so the final branch becomes a return of the negated helper. Take a valid date inside a year that is closed. Today the chain reaches the closed-year branch, shows "Opération interdite sur un exercice clôturé" and falls through to return false. With the helper, the final else shows the same text, the helper returns true, and the negation gives false.

Take the same date with the year open. Today the last else returns true without any box. With the helper, ExerciceCourantCloture is false, nothing is shown, the helper returns false and the method returns true. A date that fails an earlier test never reaches the helper, because it still hangs on the same else chain. At most one box is therefore shown, and a bad date in a closed year still gets the date message rather than the closed-year one.

Devalider has the simpler use: when the helper returns true, the method returns before any invoice is handled. Faites is not touched on that road, just as today. The comment above the test, which explains why the entries of a closed year stay as they are, remains true and stays where it is, because it gives the reason for the refusal in this run and not the mechanics of the message.

The transaction frame becomes EcrireFacture, a small function template that takes a callable. It constructs the guard, runs the writes and commits. I prefer a template to std::function because the callable is always a lambda written on the spot and is never stored, and the loop already takes its unit of work as a template argument. The alternative of folding the whole of both runs into one function with a flag would be worse, since their procedures and their questions to the user differ.

The position of the call matters in Valider. The refusal message and ConfirmationValTVA must come before the transaction, so that no transaction is open while the user reads or answers. EcrireFacture is called exactly where the guard is constructed today, after both early returns, and the comment there keeps that reason. The general remark about the rollback without Commit moves to the helper, while the remark about the stock step stays with the validation.

Failure works as before. Suppose SpValid1Fact succeeds and SpValidFactDestock throws. The exception leaves the lambda, then EcrireFacture before its Commit, and the guard's destructor rolls back. The exception then goes on to the loop's catch block. If Commit itself throws, the guard is still in scope in the helper, so its rollback still applies. On success the unit returns true only after EcrireFacture has returned, hence after the commit, so an invoice cannot be reported as done while its transaction is still open.

DecocherLignes takes the list and the rows, and holds the cursor handling as it stands. Suppose rows 0 and 2 are done and the cursor is on record 3. Today the catch block moves to records 1 and 3, sets SELECTION to non on each with Edit and Post, and returns to record 3. The helper makes the same moves in the same order. With no row done, it only sets the cursor back to its own record, as now, and the test on courante above 0 still protects an empty list.

The bare throw has to stay in the catch block itself. A throw inside the helper would technically work while the handler is active, but it would hide from a reader of the loop that the exception goes on, and it would make DecocherLignes unusable anywhere else. If the unticking itself fails, its exception replaces the first one, which is already the behaviour. The constant typeFacture is a plain file-local QString, and it converts to the QVariant of DF_TYPE just as the other strings in those parameter lists do.

The public signatures do not move, so the screens that call DateValidationAcceptee, Valider and Devalider need nothing. Tests should pin down what must not drift: one closed-year box and a false result for a date inside a closed year, the same text from Devalider with Faites unchanged, and no partial write when the second procedure of a run fails. One more should check that, after a failure on a later invoice, the earlier ones are unticked and the cursor is back on its record.

@@ -21,6 +21,46 @@
 
 using namespace donnees;
 
+namespace {
+
+// The kind of the documents both runs work on.
+const QString typeFacture = QStringLiteral("FA");
+
+// True on a closed fiscal year, after its error box.
+bool RefuserExerciceCloture()
+{
+    if (!ExerciceCourantCloture)
+        return false;
+    MessageDlgErreur(QStringLiteral("Opération interdite sur un exercice clôturé"));
+    return true;
+}
+
+// Unticks those rows of the list, then puts the cursor back where it was. Rows count from 0 and
+// SetRecNo from 1, so row 0 is record 1.
+void DecocherLignes(TClientDataSet& Liste, const std::vector<int>& Lignes)
+{
+    const int courante = Liste.RecNo();
+    for (const int ligne : Lignes) {
+        Liste.SetRecNo(ligne + 1);
+        Liste.Edit();
+        Champ(Liste, "SELECTION").SetAsString(non);
+        Liste.Post();
+    }
+    if (courante > 0)
+        Liste.SetRecNo(courante);
+}
+
+// Runs the writes of one invoice in a transaction of their own. An exception from them leaves
+// before Commit, and the guard then rolls all of them back.
+template <class Ecriture> void EcrireFacture(Ecriture ecriture)
+{
+    TTransactionGuard transaction(MdBaseFactDev->VaDovuzADO);
+    ecriture();
+    transaction.Commit();
+}
+
+} // namespace
+
 TMdValidationLot::TMdValidationLot(QObject* owner)
     : QObject(owner)
 {
@@ -39,10 +79,8 @@
     else if (Date < DebutExerciceCourant || Date > FinExerciceCourant)
         MessageDlgErreur(QStringLiteral("La date de validation doit être comprise entre le ") + DebutExerciceCourant.toString(format)
             + QStringLiteral(" et le ") + FinExerciceCourant.toString(format) + QStringLiteral(" veuillez vérifier votre saisie"));
-    else if (ExerciceCourantCloture)
-        MessageDlgErreur(QStringLiteral("Opération interdite sur un exercice clôturé"));
     else
-        return true;
+        return !RefuserExerciceCloture();
     return false;
 }
 
@@ -72,17 +110,8 @@
                 Vue->Avancer(int(faites.size()), int(cochees.size()));
         }
     } catch (...) {
-        // Ligne counts from 0 and SetRecNo from 1, so row 0 is record 1. The cursor then goes back
-        // to where it was, and the bare throw passes on the same exception.
-        const int courante = liste.RecNo();
-        for (const int ligne : faites) {
-            liste.SetRecNo(ligne + 1);
-            liste.Edit();
-            Champ(liste, "SELECTION").SetAsString(non);
-            liste.Post();
-        }
-        if (courante > 0)
-            liste.SetRecNo(courante);
+        // The bare throw passes on the same exception.
+        DecocherLignes(liste, faites);
         throw;
     }
 }
@@ -92,7 +121,7 @@
     const QDateTime date(DateValidation, QTime());
     Parcourir(Faites, [&](const TFactureCochee& facture) {
         // An invoice the date does not suit is left out, as one whose VAT period is declined.
-        const QString refus = RefusDateValidation(QStringLiteral("FA"), facture.Numero, DateValidation);
+        const QString refus = RefusDateValidation(typeFacture, facture.Numero, DateValidation);
         if (!refus.isEmpty()) {
             MessageDlgErreur(refus);
             return false;
@@ -100,13 +129,12 @@
         bool ajustement = false;
         if (!ConfirmationValTVA(facture.Date, ajustement))
             return false;
-        // Opened only after the messages and the question, so it does not wait on the user.
-        // Without Commit the guard rolls back: an invoice whose stock step fails is not left
-        // validated.
-        TTransactionGuard transaction(MdBaseFactDev->VaDovuzADO);
-        ExecuterProcedure(SpValid1Fact, {{"NUM_FACT", facture.Numero}, {"EXERCICE", IdExerciceCourant}, {"DF_DATE_VALID", date}});
-        ExecuterProcedure(SpValidFactDestock, {{"NUM_FACT", facture.Numero}, {"EXERCICE", IdExerciceCourant}});
-        transaction.Commit();
+        // The transaction opens only after the messages and the question, so it does not wait on
+        // the user. An invoice whose stock step fails is not left validated.
+        EcrireFacture([&] {
+            ExecuterProcedure(SpValid1Fact, {{"NUM_FACT", facture.Numero}, {"EXERCICE", IdExerciceCourant}, {"DF_DATE_VALID", date}});
+            ExecuterProcedure(SpValidFactDestock, {{"NUM_FACT", facture.Numero}, {"EXERCICE", IdExerciceCourant}});
+        });
         return true;
     });
 }
@@ -114,20 +142,18 @@
 void TMdValidationLot::Devalider(int& Faites)
 {
     // The entries of a closed year stay as they are, and so does what they book.
-    if (ExerciceCourantCloture) {
-        MessageDlgErreur(QStringLiteral("Opération interdite sur un exercice clôturé"));
+    if (RefuserExerciceCloture())
         return;
-    }
     // The reversal and the restocking stand or fall together, in one transaction per invoice. The
     // reversal is given today's date, not the invoice's.
     Parcourir(Faites, [&](const TFactureCochee& facture) {
-        TTransactionGuard transaction(MdBaseFactDev->VaDovuzADO);
-        // A draft has no entry: its sale's posting is reversed with the validation.
-        Comptabilisation.Extourner({facture.Client, QStringLiteral("FA"), facture.Numero}, Aujourdhui());
-        ExecuterProcedure(SpMajFacture,
-            {{"DF_NUM", facture.Numero}, {"NUM_AVOIR", QString()}, {"OPERATION", QStringLiteral("Devalidation facture")}, {"DEVALID_FACT", oui},
-                {"DF_TYPE", QStringLiteral("FA")}});
-        transaction.Commit();
+        EcrireFacture([&] {
+            // A draft has no entry: its sale's posting is reversed with the validation.
+            Comptabilisation.Extourner({facture.Client, typeFacture, facture.Numero}, Aujourdhui());
+            ExecuterProcedure(SpMajFacture,
+                {{"DF_NUM", facture.Numero}, {"NUM_AVOIR", QString()}, {"OPERATION", QStringLiteral("Devalidation facture")},
+                    {"DEVALID_FACT", oui}, {"DF_TYPE", typeFacture}});
+        });
         return true;
     });
 }
